Rows moved with MoveRows, MoveSelectionUp or MoveSelectionDown leave the tree box in an inconsistent state. If the row at the top of the view is among the rows MoveRows moves, the view jumps along with it; it should stay at its row index. Moving the selection leaves the host's marked node marked, although the mark is meant to be cleared when rows move. A selection already against the end it moves toward still has the whole top level relinked, which should not happen when the order is unchanged. The resulting row orders, focus and anchor must stay as they are.

MoveRows and MoveSelection do the same kind of work: take the top-level rows, build a vector in the new order, and hand it to RelinkTopLevel. Each builds that vector in its own way and does different things afterwards. I want both to state the new order in simple terms, and to finish in a way that fits what the box promises its hosts.

The first problem is the view after MoveRows. The function relinks, clears m_mark, sets m_layoutDirty and invalidates, but these lines never touch m_top. m_top points to a node, so when that node belongs to the moved run, the top of the view goes wherever the run goes. RelinkTopLevel probably does not correct m_top, since its job is the order and the numbering, but I still have to check that.

Take a list of 100 rows whose top row is at index 40, and call MoveRows(40, 1, -1). The present lines append that row after all the others, so the node in m_top now stands at index 99, and the user who was reading around row 40 is taken to the end of the list. With the new lines m_top becomes order[40], which is the row that stood at index 41 before. The view stays where it was, and only the moved row disappears from it.

I find the old index with std::find over the run inside the untouched rows vector, not with the stored row numbers. The vector is at hand, and its indexes are right whatever state the numbering is in. Searching only the run also answers the question of whether the top row moved at all. If it did not, or if m_top is null, std::find returns the end of the run and m_top is left alone, so the view keeps showing the same node at its top.

I assign m_top after RelinkTopLevel, so the final value is the one chosen here. The index is always valid, because order holds the same rows as rows, only in another sequence. The number of rows does not change either, so an index that was a reasonable top before the move is one after it. m_layoutDirty is set afterwards as before, which leaves the layout to be brought up to date later.

The second problem is the mark. The header describes the node given to SetMarkItem as cleared when it is freed or rows are moved. MoveRows does that, but MoveSelection goes from RelinkTopLevel straight to the focus without touching m_mark. A host that moves rows through the selection can therefore read back a mark that should be gone. The new lines clear it together with the relinking.

The third problem is a move that cannot go anywhere. With rows A, B and C and only C selected, moving down finds no row after lastIndex 2, so placeAfter becomes the unselected row before C, which is B. The order built is A B C again, yet RelinkTopLevel runs on it. The header says the order stamp changes when the top level is put in another order and that a host may keep what it learnt while the stamp stays, so relinking an identical order probably makes hosts discard good knowledge, besides the pass over all the rows.

I compare order with rows and relink only when they differ. The alternative is an early return for a run at the end of the list, but that would also skip the focus, the anchor and EnsureItemVisible, which run today even when nothing moves. The comparison keeps those steps and covers both directions, including the case in which every top-level row is selected. Since no row moves there, the mark stays as well, which agrees with its description. Expanded selected rows are still collapsed first, as the call to ExpandItem comes before any of this.

The placement itself deserves a rewrite, because a nested conditional over contiguous, lastIndex and firstIndex is hard to check. A run without gaps moves by one place, and std::rotate does exactly that. ShiftRun takes the run and the index of the row it should stand before, with the size of the vector meaning the end. Moving down gives the target lastIndex + 2, limited to the number of rows, and moving up gives firstIndex - 1, limited to 0. At either end the limited target falls on the edge of the run itself, and ShiftRun leaves the vector unchanged.

MoveRows can use the same helper, with -1 translated to the total. For the example in its comment, A B C D E with first 1, count 2 and target 4, the target lies beyond first + count, so B C is rotated past D and the result is A D B C E, the same as the loop gives now. A target above the run rotates the other way. The checks before the helper still refuse the targets that the comment calls pointless.

A selection with gaps is a different operation, and std::stable_partition over the stretch from firstIndex to lastIndex expresses it. Rows outside that stretch do not change places. Take A B C D with B and D selected. Moving down, the present code places the run after C, the unselected row before D, and gets A C B D; the partition turns B C D into C B D, which is the same order. Moving up, the run follows A and the result is A B D C, and the partition with the selected rows first gives that too. Stability matters here, because both groups have to keep their own sequence.

The rest vector and the backward search are then no longer needed for placement. Only beforeLast is still read, when the top row was selected and has to be replaced. I record it in the loop that already collects the run: the loop remembers the latest unselected row, and each selected row copies it. After the loop beforeLast is the nearest unselected row above the last selected one, or null, just as the lambda returns. The rule that resets m_top in MoveSelection therefore gives the same node as before, and I see no reason to alter it.

I keep the run vector, because the focus and anchor take its front or back and EnsureItemVisible needs its size. The helpers work on plain vectors and live in the anonymous namespace, so the class declaration does not change. Everything they need comes from the algorithm header and from m_selected.

Tests should cover the three results and also the orders. One should scroll a long list, move a run that includes the top row with MoveRows in both directions, and expect the same top index; a second should move a run without the top row and expect the same top node. Another should set a mark, move the selection and expect no mark, then repeat at the end of the list and expect the mark and the order stamp unchanged. The orders with gaps, without gaps, at both ends and with everything selected should be pinned too, since they must equal today's.

@@ -14,6 +14,27 @@
         if (node == root)
             return true;
     return false;
+}
+
+// Puts the count rows from first before the row at index target; a target of rows.size() is the
+// end. A target inside first through first + count leaves the order as it is.
+void ShiftRun(std::vector<CTreeBoxNode*>& rows, int first, int count, int target)
+{
+    const auto runBegin = rows.begin() + first;
+    const auto runEnd = runBegin + count;
+    if (target < first)
+        std::rotate(rows.begin() + target, runBegin, runEnd);
+    else if (target > first + count)
+        std::rotate(runBegin, runEnd, rows.begin() + target);
+}
+
+// Brings the selected rows among those from index first to index last together, at the end of
+// that stretch or at its start. Selected and unselected rows each keep their own order.
+void GatherSelected(std::vector<CTreeBoxNode*>& rows, int first, int last, bool atEnd)
+{
+    std::stable_partition(
+        rows.begin() + first, rows.begin() + last + 1,
+        [atEnd](const CTreeBoxNode* node) { return (node->m_selected != 0) != atEnd; });
 }
 
 } // namespace
@@ -75,7 +96,8 @@
 
 // The count rows from first go before the row at index target, or to the end when target is -1.
 // For example, with A B C D E, first 1, count 2 and target 4 the result is A D B C E. A target
-// inside first through first + count would change nothing, so it is refused.
+// inside first through first + count would change nothing, so it is refused. When the top row is
+// one of the moved rows, the view keeps its row index instead of following the node.
 void CTreeBox::MoveRows(int first, int count, int target)
 {
     const int total = int(m_count);
@@ -83,17 +105,14 @@
         (target >= first && target <= first + count) || first < 0 || first + count > total)
         return;
     const std::vector<CTreeBoxNode*> rows = TopLevelNodes();
-    std::vector<CTreeBoxNode*> order;
-    order.reserve(rows.size());
-    for (int i = 0; i < total; ++i) {
-        if (i == target)
-            order.insert(order.end(), rows.begin() + first, rows.begin() + first + count);
-        if (i < first || i >= first + count)
-            order.push_back(rows[std::size_t(i)]);
-    }
-    if (target == -1)
-        order.insert(order.end(), rows.begin() + first, rows.begin() + first + count);
+    std::vector<CTreeBoxNode*> order = rows;
+    ShiftRun(order, first, count, target == -1 ? total : target);
     RelinkTopLevel(order);
+    // rows still holds the old order, so a top row found in the run gives the index to keep.
+    const auto runEnd = rows.begin() + first + count;
+    const auto top = std::find(rows.begin() + first, runEnd, m_top);
+    if (top != runEnd)
+        m_top = order[std::size_t(top - rows.begin())];
     m_mark = nullptr;
     m_layoutDirty = true;
     Invalidate();
@@ -112,7 +131,8 @@
 }
 
 // This acts only in top-level-only mode with a top-level row selected. Expanded selected rows are
-// collapsed first, so each one moves as a single row.
+// collapsed first, so each one moves as a single row. A selection that already stands together at
+// the end it moves toward keeps its place; it still gets the focus and is brought into view.
 void CTreeBox::MoveSelection(bool down)
 {
     CTreeBoxNode* firstSelected = GetNextSelected(nullptr);
@@ -122,50 +142,38 @@
         if (n->m_selected && n->m_state == CTreeBoxNode::kExpanded)
             ExpandItem(n, false, 1);
     const std::vector<CTreeBoxNode*> rows = TopLevelNodes();
-    std::vector<CTreeBoxNode*> run, rest;
+    std::vector<CTreeBoxNode*> run;
     int firstIndex = -1, lastIndex = -1;
+    CTreeBoxNode* unselected = nullptr; // the latest unselected row met
+    CTreeBoxNode* beforeLast = nullptr; // the unselected row before the last selected one
     for (int i = 0; i < int(rows.size()); ++i) {
         if (!rows[std::size_t(i)]->m_selected) {
-            rest.push_back(rows[std::size_t(i)]);
+            unselected = rows[std::size_t(i)];
             continue;
         }
         run.push_back(rows[std::size_t(i)]);
         firstIndex = firstIndex < 0 ? i : firstIndex;
         lastIndex = i;
+        beforeLast = unselected;
     }
-    // A selection with gaps is gathered into one run, placed after the unselected row just before
-    // its first or last selected row.
-    const bool contiguous = lastIndex - firstIndex + 1 == int(run.size());
-    // The unselected rows standing before the first and before the last selected row.
-    const auto unselectedBefore = [&rows](int index) -> CTreeBoxNode* {
-        for (int i = index - 1; i >= 0; --i)
-            if (!rows[std::size_t(i)]->m_selected)
-                return rows[std::size_t(i)];
-        return nullptr;
-    };
-    CTreeBoxNode* beforeLast = unselectedBefore(lastIndex);
-    CTreeBoxNode* placeAfter; // the unselected row the run follows; null: first
-    if (down)
-        placeAfter = !contiguous                        ? beforeLast
-                     : lastIndex + 1 < int(rows.size()) ? rows[std::size_t(lastIndex + 1)]
-                                                        : unselectedBefore(firstIndex);
+    // A selection with gaps is gathered into one run, which ends where its last selected row stood
+    // (down) or starts where its first one stood (up). A run without gaps goes one place on.
+    const int runLength = int(run.size());
+    std::vector<CTreeBoxNode*> order = rows;
+    if (lastIndex - firstIndex + 1 != runLength)
+        GatherSelected(order, firstIndex, lastIndex, down);
+    else if (down)
+        ShiftRun(order, firstIndex, runLength, std::min(lastIndex + 2, int(rows.size())));
     else
-        placeAfter = !contiguous       ? unselectedBefore(firstIndex)
-                     : firstIndex <= 1 ? nullptr
-                                       : rows[std::size_t(firstIndex - 2)];
-    std::vector<CTreeBoxNode*> order;
-    order.reserve(rows.size());
-    if (!placeAfter)
-        order.insert(order.end(), run.begin(), run.end());
-    for (CTreeBoxNode* n : rest) {
-        order.push_back(n);
-        if (n == placeAfter)
-            order.insert(order.end(), run.begin(), run.end());
-    }
+        ShiftRun(order, firstIndex, runLength, std::max(firstIndex - 1, 0));
     // The top row is reset when it was selected.
     if (m_top && m_top->m_selected)
         m_top = beforeLast ? beforeLast : order.front();
-    RelinkTopLevel(order);
+    // An unchanged order is not relinked, and the mark is cleared only when rows have moved.
+    if (order != rows) {
+        RelinkTopLevel(order);
+        m_mark = nullptr;
+    }
     // The focus goes to the leading end of the move, and EnsureItemVisible tries to show the whole
     // run.
     m_focus = m_anchor = down ? run.back() : run.front();
